The transfer tests look at what a guest's session manager holds for a map only once the transfer has completed. The values that the user interface can read while the map is still arriving, such as its name, size, block count and the last block taken, go unchecked, so a wrong one would pass unnoticed. Please cover what is reported at the header, at each block and at the end, for maps of one and of several blocks, when a second header replaces an open transfer, and for a good transfer that follows a broken one.

The fixture's `onNote_` handler reacts to `TVCMSG_APP_FILETRANSFER` only when `n.extra` is 3, the sub-code for a complete transfer. It then copies `GetMsgData()` and `GetMsgDataSize()` into `completed_`. The header notification (sub-code 1) and the block notifications (sub-code 2) reach the same handler, but it does nothing with them. A test that relies on `completed_` therefore sees the final bytes and nothing of the way there.

That leaves a real gap, because the manager offers more than the bytes. `GetMsgName`, `GetMsgDataKind`, `GetMsgBlockLength` and `GetMsgTotalLength` describe the header, while `GetMsgExtraWord` and `GetMsgLastBlockLength` describe the last block taken. They are meant to be read during these notifications. If `GetMsgExtraWord` were off by one, a map would still arrive byte for byte and `completed_` would still be right.

Take a map of 5 bytes in blocks of 2. For a good transfer the present handler leaves one 5-byte vector in `completed_` and no other trace. With the handler I have in mind, the same transfer also leaves five texts: "header kind 1 name 'map' size 5 block 2 blocks 3", "block 0 length 2", "block 1 length 2", "block 2 length 1" and "complete size 5". A wrong index, a wrong length or a missing step then shows up as a difference in that list.

I record the steps in the fixture instead of in one test, because `SetUp` already installs the handler there and the values are only reliable while the notification runs. Reading the accessors after the wait would show the state after the last block and lose the intermediate ones. The handler appends one text per step to `reports_`, and the copy into `completed_` stays as it is for sub-code 3.

I choose texts over a struct with a field per accessor. Each step has its own set of meaningful values: the header has no last block yet, and a block has no need to repeat the name. A struct would need filler values for the rest, and I would have to assert what the last block reads as before any block has come, which is not a promise I want to pin down. A vector of strings also compares directly and prints readably when a check fails. The test for the received test file already compares a vector of texts in the same way.

Sub-code 4, `TRANSFER_BROKEN`, stays out of `reports_`. It says that a transfer was given up, so the record is probably gone by then, and its accessors would describe nothing useful. The handler returns early for it, as it does for notifications with another code. The notes themselves are recorded by the base fixture before the handler runs, so the check that counts broken transfers still finds them.

The name needs a way into the raw header. `Header` zero-initialises the message and has no parameter for a name, which is why the test-file case calls `std::strcpy` on `h.name` afterwards. I add a trailing `name` parameter that defaults to an empty string, so the existing calls build the same message as before. The test-file case can then pass its name, control characters included, in the call, and its `h` can become const. The field has 33 bytes and all the names used are far shorter.

In `AReceiverCollectsEveryBlockInOrderAndConfirmsOnce` I compare the whole list once at the end. It should hold ten texts: four for the 10241-byte map, whose blocks are 10240 bytes and 1 byte long, and six for the part with the replaced header. Those six are a header, block 0, a header again, blocks 0 and 1, and the end. This shows that the second header starts the numbering again, which the final bytes 5, 6, 7, 8 imply only indirectly. The name is empty in all three headers, because those calls pass none.

The new table case covers the shapes where the arithmetic can slip. A map of 4 bytes in blocks of 4 is an exact fit. A map of 3 bytes with a block length of 10240 has a single block shorter than the block length, so the header must report 10240 and the block must report 3. The 5-byte map has three blocks with a short last one. The loop clears `reports_` and `completed_` before each case, so each list belongs to one transfer, and the bytes are compared as well.

The second new case sends a 6-byte map whose block 1 never comes: block 0 is taken and block 2 arrives out of place. A 3-byte map with another name follows. The expected list is the first header, its block 0, the second header, blocks 0 and 1 with lengths 2 and 1, and the end. The refused block 2 must not appear. `completed_` must hold only 7, 8, 9, and the host must get a single receipt. `dispatch_` stays false here, so no notification goes on to `DispatchNetNotify`, and the guest stays in the session to take the second map.

The timing needs no extra waits. The notifications are synchronous and handled on the test's own thread, so `reports_` and `completed_` are filled in the same handler call. I append the report before the bytes, and once `completed_` has the expected size the list is complete too.

I stay with `NETDATA_MAP` from the host in the new cases. Whether a guest takes the other image kinds at any moment probably depends on the phase of the session, and that would need its own check. I also leave out receipts per block, since their exact sequence is a separate matter. The comment at the top of the file gains a few words, because what the receiver tells at each step now belongs to what these tests cover.

@@ -1,6 +1,6 @@
 // The file transfer: how a sender cuts data into blocks, what a receiver takes (in order, of the
-// length its place has, from the transfer's sender, within a bounded size) and when it and the
-// host count a transfer complete.
+// length its place has, from the transfer's sender, within a bounded size), what it tells at each
+// step, and when it and the host count a transfer complete.
 #include <numeric>
 
 #include "net/net_diagnostics.h"
@@ -18,8 +18,9 @@
   return data;
 }
 
-TvcFileHeaderMessage Header(u16 kind, u32 total, u32 blockLength, u32 slot = 0) {
+TvcFileHeaderMessage Header(u16 kind, u32 total, u32 blockLength, u32 slot = 0, const char* name = "") {
   TvcFileHeaderMessage h{};
+  std::strcpy(h.name, name);
   h.id = TVCMSG_FILETRANSFER_HEADER;
   h.slot = slot;
   h.kind = kind;
@@ -41,9 +42,12 @@
  protected:
   void SetUp() override {
     NetTest::SetUp();
-    // What the record holds when the transfer completes (the user interface reads it then).
+    // What the manager tells at each step of a transfer, and what the record holds when the
+    // transfer completes (the user interface reads them during the notification).
     onNote_ = [this](const Note& n) {
-      if (n.code == TVCMSG_APP_FILETRANSFER && n.extra == 3) {
+      if (n.code != TVCMSG_APP_FILETRANSFER || n.extra == TRANSFER_BROKEN) return;
+      reports_.push_back(Report(n.extra));
+      if (n.extra == 3) {
         const BYTE* data = manager_->GetMsgData();
         completed_.emplace_back(data, data + manager_->GetMsgDataSize());
       }
@@ -61,9 +65,22 @@
       if (r.from != DPID_SYSMSG && r.Type() == TVCMSG_RECEIVE_OK) out.push_back(Decode<TvcReceiveOkMessage>(r));
     return out;
   }
+  // The values that matter at a step: 1 the header, 2 a block, 3 the end.
+  std::string Report(u16 step) const {
+    const std::string size = std::to_string(manager_->GetMsgDataSize());
+    if (step == 1)
+      return "header kind " + std::to_string(manager_->GetMsgDataKind()) + " name '" + manager_->GetMsgName() +
+             "' size " + size + " block " + std::to_string(manager_->GetMsgBlockLength()) + " blocks " +
+             std::to_string(manager_->GetMsgTotalLength());
+    if (step == 2)
+      return "block " + std::to_string(manager_->GetMsgExtraWord()) + " length " +
+             std::to_string(manager_->GetMsgLastBlockLength());
+    return "complete size " + size;
+  }
   Machine host_;
   DPID me_ = 0;
   std::vector<std::vector<BYTE>> completed_;
+  std::vector<std::string> reports_;
 };
 
 // The blocks a sender cuts: an exact multiple gives size / length full blocks, one byte more one
@@ -129,6 +146,61 @@
   SendBlock(host_, Block(1, {7, 8}));
   ASSERT_TRUE(PumpUntil([&] { return completed_.size() == 2; }));
   EXPECT_EQ(completed_[1], (std::vector<BYTE>{5, 6, 7, 8}));
+  const std::vector<std::string> expected = {
+      "header kind 1 name '' size 10241 block 10240 blocks 2", "block 0 length 10240", "block 1 length 1",
+      "complete size 10241",
+      "header kind 1 name '' size 4 block 2 blocks 2", "block 0 length 2",
+      "header kind 1 name '' size 4 block 2 blocks 2", "block 0 length 2", "block 1 length 2", "complete size 4"};
+  EXPECT_EQ(reports_, expected);
+}
+
+// What a guest is told while a map arrives: the header's values, each block with its own length,
+// and the end.
+TEST_F(NetTransferTest, EachStepOfAMapIsToldAsItArrives) {
+  Join();
+  struct Case {
+    u32 size, blockLength;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {4, 4, {"header kind 1 name 'map' size 4 block 4 blocks 1", "block 0 length 4", "complete size 4"}},
+      {3, 10240, {"header kind 1 name 'map' size 3 block 10240 blocks 1", "block 0 length 3", "complete size 3"}},
+      {5, 2, {"header kind 1 name 'map' size 5 block 2 blocks 3", "block 0 length 2", "block 1 length 2",
+              "block 2 length 1", "complete size 5"}},
+  };
+  for (const Case& c : cases) {
+    reports_.clear();
+    completed_.clear();
+    const std::vector<BYTE> data = Pattern(c.size);
+    SendHeader(host_, Header(NETDATA_MAP, c.size, c.blockLength, 0, "map"));
+    for (u32 at = 0; at < c.size; at += c.blockLength) {
+      const u32 end = std::min(c.size, at + c.blockLength);
+      SendBlock(host_, Block(at / c.blockLength, {data.begin() + at, data.begin() + end}));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return completed_.size() == 1; })) << c.size;
+    EXPECT_EQ(reports_, c.reports);
+    EXPECT_EQ(completed_[0], data) << c.size;
+  }
+}
+
+// A broken transfer leaves nothing behind: the next header starts afresh.
+TEST_F(NetTransferTest, ATransferAfterABrokenOneIsTakenWhole) {
+  Join();
+  SendHeader(host_, Header(NETDATA_MAP, 6, 2, 0, "broken"));
+  SendBlock(host_, Block(0, {1, 2}));
+  SendBlock(host_, Block(2, {5, 6}));
+  SendHeader(host_, Header(NETDATA_MAP, 3, 2, 0, "whole"));
+  SendBlock(host_, Block(0, {7, 8}));
+  SendBlock(host_, Block(1, {9}));
+  ASSERT_TRUE(PumpUntil([&] { return !completed_.empty(); }));
+  const std::vector<std::string> expected = {
+      "header kind 1 name 'broken' size 6 block 2 blocks 3", "block 0 length 2",
+      "header kind 1 name 'whole' size 3 block 2 blocks 2", "block 0 length 2", "block 1 length 1",
+      "complete size 3"};
+  EXPECT_EQ(reports_, expected);
+  EXPECT_EQ(Receipts().size(), 1u) << "only the whole one is confirmed";
+  ASSERT_EQ(completed_.size(), 1u);
+  EXPECT_EQ(completed_[0], (std::vector<BYTE>{7, 8, 9}));
 }
 
 // A peer that breaks the transfer gets nothing applied: a missing block, a block longer or shorter
@@ -258,8 +330,7 @@
     lines.push_back(platform::ReadWindowText(window));
   };
   const std::vector<BYTE> data = Pattern(NET_TEST_FILE_SIZE);
-  TvcFileHeaderMessage h = Header(NETDATA_TEST, NET_TEST_FILE_SIZE, NET_DEFAULT_BLOCK);
-  std::strcpy(h.name, "te\x01st\n");
+  const TvcFileHeaderMessage h = Header(NETDATA_TEST, NET_TEST_FILE_SIZE, NET_DEFAULT_BLOCK, 0, "te\x01st\n");
   SendHeader(host_, h);
   for (u32 i = 0; i < h.blockCount; ++i)
     SendBlock(host_, Block(i, std::vector<BYTE>(data.begin() + i * NET_DEFAULT_BLOCK,
